Closing a day is the one moment when a backup of the save is kept beside the live one, and that moment has a single chance. If the closing save fails, or the backup itself fails, that day has no backup even when a save succeeds seconds later. A store that had to start fresh, with no good backup left, also plays its whole first day without one. A missed backup should be made after a later written save, and a fresh store should get one early. Failing backups should stop after a few tries, with a log line, until one is next due.

The end of a day goes through OnEndDay, which replaces the day's record, calls SaveGame and then runs engine().prefs().Backup() only if SaveGame returned true. That condition is sensible, because a backup made after a failed save would hold the old day. The trouble is what happens afterwards, which is nothing. The failed branch has no counterpart, so the backup for that day is skipped without any trace.

The save itself recovers well. The comment in Update says that the wait is 60 seconds normally and 10 after a failed save, so a short failure such as a briefly full disk is usually repaired at the next try. The backup does not share in that recovery, because Update calls a bare SaveGame and ignores its result. The state that deserved a backup is then safely in the store, but no copy of it is kept beside it.

There is a second way to lose the backup. PrefStore::Backup returns false when no copy was made, and OnEndDay ignores that value. A day whose save was written but whose copy failed therefore looks exactly like a day where both worked.

TellHowTheSaveOpened points at a related gap. PrefRecovery::StartedFresh means that the file was unreadable and that no good backup was there. The method shows "_saveUnreadable" and moves on, so a store that has just lost everything runs without any copy until its first day ends. RestoredFromBackup is different: a good backup has just been loaded, so nothing is missing in that case.

Both gaps have the same shape: a copy is due, and it stays due until one has been made. I model that directly with a small class, OwedBackup. Owe marks a copy as due, TakeIfOwed asks the store for it, and Forget clears it. OnEndDay always calls Owe before saving, so the normal path and the recovery path are the same code and there is no separate failure branch to maintain.

The obvious place to settle the debt would be inside SaveGame, since every whole save passes through it. I decide against that because of transactions. PrefTransaction::Commit also returns true when the writing is left to an outer transaction, so a true result from SaveGame does not always mean that the data has reached the backend. A backup taken at that point could copy the state before the save and still count as done. SaveAndBackUp therefore wraps SaveGame and is used only by the coordinator's own entry points, which probably never run inside another transaction.

Those entry points are the timer in Update, the turn of the sign, the end of a day, the pause and the quit. The sign matters because any save restarts the autosave count, so a player who turns it often could otherwise put off the catch-up. The pause and the quit matter because they may be the last chance in this run. When nothing is owed, TakeIfOwed returns at once, and these paths do just what they do today.

Another option is to have Update retry Backup on its own timer, independent of saves. I do not want that, because PrefStore::Backup flushes first. Called at an arbitrary moment, it could write a few loose entries outside the coordinator's single commit. Right after a written save there is nothing of that kind pending, so tying the copy to the save avoids the problem and also supplies the pacing.

A copy that can never succeed needs a bound. Each try asks for a checked copy of the whole store on the main thread, and repeating that after every save for the rest of a long day is a poor trade. I allow five tries through kBackupTries, write one log line when they run out, and wait for the next time a copy is due. A failed save does not use up a try, because Backup is not called then. A new Owe restores all five tries and also covers any older debt, since a copy always holds the newest written save.

Take a day that ends while the store cannot be written, with the store working again before the first retry. At present SaveGame returns false in OnEndDay and Backup is skipped, and 10 seconds later Update saves successfully, so the day ends up with 0 backups. With the change, Owe leaves five tries, the failed save uses none of them, and the successful save after 10 seconds is followed by Backup. The day then has 1 backup, and later saves make no further ones.

Now take a run that opened with StartedFresh. At present the first autosave at 60 seconds writes the game and no copy follows until OnEndDay. With the change, the first Update marks a copy as due, and that autosave is followed by Backup. If Backup keeps returning false, it is tried after this save and the next four written ones, and then it is left alone until the day ends.

In TellHowTheSaveOpened the recovery state has to be read before the HUD lookup, because the method returns early without a HUD and the missing copy has nothing to do with whether a message can be shown. The messages themselves stay as they are. A second coordinator in the same run would probably see StartedFresh again and ask for one more copy, which costs little.

The debt lives in the source file's unnamed namespace, because the class declaration stays untouched. That makes it outlive a coordinator, so Awake calls Forget next to the line that sets instance. Without that, a debt from an earlier scene, or from another engine in the same test process, could trigger a backup nobody expects. The price is that a debt still open when the scene changes is dropped, and I accept that because the next day's end asks for a copy anyway.

Tests should use a backend whose Commit and Backup can be made to fail and which counts the Backup calls. They should pin that a failed closing save followed by a successful autosave gives exactly one backup, and that a Backup returning false is tried again after the next written save but not after a failed one. They should also check that the sixth written save makes no further attempt, that StartedFresh leads to a copy at the first autosave while None and RestoredFromBackup do not, and that an ordinary day end still makes its single backup immediately.

@@ -5,6 +5,9 @@
  * pause and a quit all go through SaveGame, which gathers live state into the saved records and
  * commits them in one transaction. The outcome of that commit decides how soon the timer tries
  * again. Scene references may be null, so handlers test them before forwarding.
+ *
+ * A backup of the save is due at the end of each day and after a store that had to start fresh. It
+ * stays owed until it is made or its tries run out, and is taken right after a written save.
  */
 #include "src/coordinator/GameManager.h"
 
@@ -52,6 +55,48 @@
 const std::vector<std::string_view> kSavedKeys = {"SaveCardBoard", "IsX2Time",      "CurrentX2Time", "DeliveryData",
                                                   "userData",      "LevelProperty", "TimeProperty",  "EndDayData",
                                                   "TrashData",     "ShelfData",     "CashierData"};
+
+// Tries at one backup before it is given up. Each one asks for a checked copy of the whole store on
+// the main thread, so a folder that takes no copies must not cost that after every save of a day.
+constexpr int kBackupTries = 5;
+
+// The backup kept beside the live save, from the moment one is due until the store has made it. A
+// day whose closing save or copy failed gets its backup from a later save this way.
+class OwedBackup {
+ public:
+  // A backup is due now. One still owed from before is covered by it, because a copy always holds
+  // the newest written save.
+  void Owe() { triesLeft_ = kBackupTries; }
+
+  void Forget() { triesLeft_ = 0; }
+
+  // To be called right after a written save and at no other time: PrefStore::Backup flushes first,
+  // and at any other moment that could write single entries outside the one commit of a whole save.
+  void TakeIfOwed(engine::PrefStore& prefs) {
+    if (triesLeft_ == 0) return;
+    if (prefs.Backup()) {
+      triesLeft_ = 0;
+      return;
+    }
+    --triesLeft_;
+    if (triesLeft_ == 0)
+      engine::LogInfo("no backup of the save could be made in {} tries; waiting until one is due again", kBackupTries);
+  }
+
+ private:
+  // 0 while no backup is owed. A failed save does not use up a try.
+  int triesLeft_ = 0;
+};
+
+// Belongs to the current coordinator, whose Awake clears it.
+OwedBackup owedBackup;
+
+// A whole save and, once it is written, the backup that may be owed. This is kept out of SaveGame
+// because SaveGame also returns true when its commit is left to an outer transaction; a copy made
+// then would hold the state before the save.
+void SaveAndBackUp(GameManager& game) {
+  if (game.SaveGame()) owedBackup.TakeIfOwed(game.engine().prefs());
+}
 }  // namespace
 
 // The order is fixed: the instance and the supplies come first so later steps can already query
@@ -59,6 +104,8 @@
 // tutorial initialise.
 void GameManager::Awake() {
   instance = this;
+  // What an earlier coordinator still owed went with its scene.
+  owedBackup.Forget();
   SupplyLowerFolders();
   if (const ItemDataList* catalogue = ItemDataList::Instance())
     RegisterCatalogueIcons(engine().RequireService<engine::SpriteCatalog>(), *catalogue);
@@ -113,7 +160,7 @@
   sinceSave_ += time().unscaledDeltaTime();
   // The wait is 60 seconds normally and 10 after a failed save. SaveGame resets the timer on
   // either outcome, so a lasting failure is retried every 10 seconds and not on every frame.
-  if (sinceSave_ >= (saveFailing_ ? kSaveRetrySeconds : kAutosaveSeconds)) SaveGame();
+  if (sinceSave_ >= (saveFailing_ ? kSaveRetrySeconds : kAutosaveSeconds)) SaveAndBackUp(*this);
 }
 
 // Runs on the first Update, after Awake has finished. The flag is raised before the HUD is looked
@@ -121,9 +168,14 @@
 void GameManager::TellHowTheSaveOpened() {
   if (toldHowSaveOpened_) return;
   toldHowSaveOpened_ = true;
+  const engine::PrefRecovery recovery = engine().prefs().backend().recovery();
+  // A fresh start means that no good backup was there either, so the first written save gets one
+  // and the store does not wait for the end of its first day. Decided before the HUD is looked up:
+  // the backup is needed whether or not the player can be told.
+  if (recovery == engine::PrefRecovery::StartedFresh) owedBackup.Owe();
   auto* hud = MainUI::UIController::Instance();
   if (!hud) return;
-  switch (engine().prefs().backend().recovery()) {
+  switch (recovery) {
     case engine::PrefRecovery::RestoredFromBackup:
       hud->ShowMessage("_saveRestoredFromBackup", hud->red);
       break;
@@ -197,7 +249,9 @@
   // No action was given to the ad call, so the sign turns as soon as that call returns, whether or
   // not the level gate let an ad through.
   sign->ChangeStatus();
-  SaveGame();
+  // This save restarts the autosave count, so an owed backup is taken here too and is not put off
+  // by a player who turns the sign often.
+  SaveAndBackUp(*this);
 }
 
 void GameManager::OnEnterCheckOutClick() {
@@ -356,7 +410,8 @@
 }
 
 // The old day is reported before its record is replaced, and the save comes after the replacement
-// so it holds the new day. The backup is taken only when that save was written.
+// so it holds the new day. The backup follows only a written save: when this save or the copy
+// itself fails, the backup stays owed and a later save brings it.
 void GameManager::OnEndDay() {
   if (dayNightCycle) dayNightCycle->SetNewDay();
   if (storeStatus) storeStatus->SetMat();
@@ -368,8 +423,10 @@
   // After the count rose: the new day's number.
   GameTracking::DayStart();
   PlayerDataPref::SaveDay();
-  // The last few days' saves are kept beside the live one, in case it is ever lost.
-  if (SaveGame()) engine().prefs().Backup();
+  // The last few days' saves are kept beside the live one, in case it is ever lost. Owed before the
+  // save, so that a failure of either step leaves the debt standing.
+  owedBackup.Owe();
+  SaveAndBackUp(*this);
   // Lets the end-of-day button be offered again for the new day.
   isShowEndDay = false;
 }
@@ -377,11 +434,12 @@
 // Mobile systems may kill a paused application without a quit call, so the pause is treated as the
 // last chance to save. Resuming does nothing.
 void GameManager::OnApplicationPause(bool paused) {
-  if (paused) SaveGame();
+  // It may be the last chance for an owed backup as well.
+  if (paused) SaveAndBackUp(*this);
 }
 
 void GameManager::OnApplicationQuit() {
-  SaveGame();
+  SaveAndBackUp(*this);
 }
 
 // The strings are the names controls are wired by, so renaming a C++ method should leave its
